The expected lines in the typed-keys window test mix concatenated key codes, a repeated " 0 0" suffix and bare strings such as "65 1 0", so a reader has to decode characters and lock states. Make each expectation state its key and locks readably, with the expected text unchanged.

The `wanted` vector spells out the text expected for each key, other than `Caps_Lock`, that the `type` call sends. Six of its nine entries join `std::to_string` of a `KeyCode` to the same literal " 0 0". The other three are complete strings: "97 0 0", "65 1 0" and "56 0 1". The text layout is therefore repeated in every entry, and nothing says what the two trailing digits mean. The typed sequence explains them: the second `a` comes after `Caps_Lock` and has 1 in the first digit, while the keypad's 8 has 1 in the second, next to a comment about Num Lock.

I want the layout in one place, so I add a small function, `probeLine`, which takes the code and the two lock states and builds the string. Both locks default to off, because that is the case for seven of the nine entries. A local constant for " 0 0" would remove some repetition, but it would leave the three bare strings as cryptic as they are now. Ordinary keys can be passed as character literals, since a `KeyCode` is an `int` that holds the character code of such a key. Where a lock is on, I name the arguments in comments, because a bare `true` would be no clearer than a bare 1.

The strings must come out identical. For F1, `platform::key::F1` is 256 times 59, so the present expression gives "15104 0 0", and `probeLine(platform::key::F1)` gives the same. For the `a` typed under Caps Lock, the present literal is "65 1 0". The new call passes 'A', which is 65, with `capsLock` true, and also yields "65 1 0". The character has to be converted to a number before formatting, and the `platform::KeyCode` parameter ensures that.

The order and the number of entries stay as they are, so the test still pins the same nine lines. The remark that xdotool types the keypad's 8 with Num Lock on is still needed, because it explains why that entry expects the lock, so I keep it directly above the entry. No new case is needed, since this changes only how the expectations are written.

@@ -33,6 +33,11 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The line the probe writes for a key: its KeyCode, then Caps Lock and Num Lock as 0 or 1.
+std::string probeLine(platform::KeyCode code, bool capsLock = false, bool numLock = false) {
+  return std::to_string(code) + (capsLock ? " 1" : " 0") + (numLock ? " 1" : " 0");
 }
 
 // Keeps a picture for a person to look at, as <name>.png in the build's window-shots folder.
@@ -221,15 +226,16 @@
         " && ZO201_DISPLAY=window ZO201_PROBE_KEYS=" + quoted(keysFile) + " " + std::string(ZO_WINDOW_PROBE));
   std::this_thread::sleep_for(300ms);
   type("F1 alt+p ctrl+Left ctrl+F4 shift+Tab F10 a Caps_Lock a Caps_Lock KP_8");
-  const std::vector<std::string> wanted = {std::to_string(platform::key::F1) + " 0 0",
-                                           std::to_string(platform::key::AltP) + " 0 0",
-                                           std::to_string(platform::key::CtrlLeft) + " 0 0",
-                                           std::to_string(platform::key::extended(97)) + " 0 0",
-                                           std::to_string(platform::key::extended(15)) + " 0 0",
-                                           std::to_string(platform::key::F10) + " 0 0",
-                                           "97 0 0",
-                                           "65 1 0",
-                                           "56 0 1"};  // xdotool types the keypad's 8 with Num Lock on
+  const std::vector<std::string> wanted = {probeLine(platform::key::F1),
+                                           probeLine(platform::key::AltP),
+                                           probeLine(platform::key::CtrlLeft),
+                                           probeLine(platform::key::extended(97)),
+                                           probeLine(platform::key::extended(15)),
+                                           probeLine(platform::key::F10),
+                                           probeLine('a'),
+                                           probeLine('A', /*capsLock=*/true),
+                                           // xdotool types the keypad's 8 with Num Lock on
+                                           probeLine('8', /*capsLock=*/false, /*numLock=*/true)};
   std::vector<std::string> lines;
   realterm::testing::waitUntil(
       [&] {
